The pickup tests cover a single loose pompon, a full big pompon and a pompon touched as play ends, but they skip situations that ordinary play produces. Please cover three more: a second pompon touched while the first is still on its way, where both must count; a pompon lying out of the player's reach, which must stay put until the player gets to it; and the pompon that takes the big pompon from one short of its threshold to full. A regression in any of these would change the player's progress towards a throw without these tests noticing.

The opening comment of this test file lists what is covered: the flight to the big pompon, the full big pompon that leaves pompons where they lie, and a pompon touched as play ends. None of these has two pompons in flight together, a pompon dropped where the player is not standing, or a big pompon one short of its threshold. Those are everyday states in play, and a pickup that handled them wrongly could still satisfy that list.

The gap matters most for overlapping pickups. If the group remembered only one pompon in flight, or ignored a touch while another pompon was travelling, a case with one pompon would still end with a count of 1. With two pompons the correct result is 2, so a lost pickup shows up as 1. I make the second drop only after the first has begun its flight, check that the count is still 0 once the second is touched too, and then give both 20 frames to arrive. The check for 0 proves that the flights really overlap; without it, the case could turn into two separate pickups one after the other.

For the pompon out of reach, the full-pompon case already moves the player to (5, 0, -5), runs 2 frames and returns it to the origin. That is exactly the movement I need, so I give it the names `StepAway` and `StepBack` and use them in both cases. The positions and the order of frames in the full-pompon case stay as they are. I prefer this to dropping the pompon somewhere else on the floor, because the route away from the origin and back is already exercised there. The player's trigger box is only 1 m wide and 1.2 m deep, so at that distance it is well clear of a pompon at the origin.

`DropOnPlayer` always drops at (0, 0.5, 0), which is only on the player while the player stands at the origin. In the new case the player is away at the time, so I call `DropPompon` with that position directly instead of using a helper whose name would be misleading. After 20 frames the pompon must still exist, must not be on its way, and no `SoftImpact` haptic may have played. After `StepBack` and 20 more frames it must be gone, with a count of 1. Without the first half, a pickup that worked at any distance would pass.

I use `ASSERT_FALSE` for the check that the pompon still exists. `Collecting` looks at the pompon's object, and if the object had been destroyed, the next check would probably go through a null pointer. Stopping there gives a readable failure instead of a crash.

The third case is about the boundary. `FillPompon` jumps straight to a full big pompon, so the full-pompon case never sees the step that fills it. I set `CollectedPomponCount` to the threshold minus 1 and drop one pompon. With the default threshold of 10, the count starts at 9, `IsFeverPomponFilled` is false, and the arriving pompon must bring the count to 10 and make it true. A comparison that needed the count to exceed the threshold would never report a full pompon here. Taking the threshold from the pompon keeps the case valid if that setting changes.

I wait for the filled state with `RunUntil`, at most 30 frames, and compare the count immediately afterwards. Running a fixed number of frames would be weaker, because a full pompon may eventually be thrown and a throw resets the count to 0. I also avoid calling `IncreaseCollectedPomponCount` nine times as preparation, since each call adds fever as well and could bring the fever mode into a case that is only about the pickup.

I leave the exact haptic count and the fever percentage out of the overlapping case, because whether close haptics are merged or fever drains between arrivals is a separate question that still has to be checked. The opening comment has to name the three new situations, since it serves as the list of what is covered. Everything else is test code, so the game's behaviour does not change.

@@ -1,4 +1,5 @@
-// The player's pickup of loose pompons: the flight to the big pompon, the full big pompon that
+// The player's pickup of loose pompons: the flight to the big pompon, two pompons on their way
+// at once, a pompon out of reach, the pompon that fills the big one, the full big pompon that
 // leaves pompons where they lie, and a pompon touched as play ends.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     void SetUp() override { StartPlay(); }
     /// A pompon dropped onto the player's body, left to fall into it.
     engine::Ref<engine::SceneObject> DropOnPlayer() { return DropPompon({0.0F, 0.5F, 0.0F}); }
+    /// Takes the player clear of a pompon lying at the origin.
+    void StepAway() {
+        player->GetTransform().SetPosition({5.0F, 0.0F, -5.0F});
+        app.RunFrames(2);
+    }
+    /// Puts the player back on the origin, onto whatever lies there.
+    void StepBack() { player->GetTransform().SetPosition({0.0F, 0.0F, 0.0F}); }
     /// Disposed of: destroyed (there is no pool here) or at least deactivated.
     static bool Gone(const engine::Ref<engine::SceneObject>& o) {
         return o.Get() == nullptr || !o.Get()->ActiveInHierarchy();
@@ -40,6 +48,40 @@
     EXPECT_EQ(pompon->GetCollectedPomponCount(), 1);
 }
 
+TEST_F(PomponPickupTest, PomponTouchedWhileAnotherFliesCountsToo) {
+    const engine::Ref<engine::SceneObject> first = DropOnPlayer();
+    ASSERT_TRUE(app.RunUntil([&] { return Collecting(first); }, 10));
+    const engine::Ref<engine::SceneObject> second = DropOnPlayer();
+    ASSERT_TRUE(app.RunUntil([&] { return Collecting(second); }, 10));
+    // Both are on their way now.
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), 0);
+    app.RunFrames(20);
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), 2);
+    EXPECT_TRUE(Gone(first));
+    EXPECT_TRUE(Gone(second));
+}
+
+TEST_F(PomponPickupTest, PomponOutOfReachWaitsForThePlayer) {
+    StepAway();
+    const engine::Ref<engine::SceneObject> dropped = DropPompon({0.0F, 0.5F, 0.0F});
+    app.RunFrames(20);
+    ASSERT_FALSE(Gone(dropped));
+    EXPECT_FALSE(Collecting(dropped));
+    EXPECT_EQ(Count(EHapticTypes::SoftImpact), 0);
+    StepBack();
+    app.RunFrames(20);
+    EXPECT_TRUE(Gone(dropped));
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), 1);
+}
+
+TEST_F(PomponPickupTest, LastMissingPomponFillsTheBigPompon) {
+    pompon->CollectedPomponCount = pompon->ActivatedTreshHoldPomponCountForThrow - 1.0F;
+    EXPECT_FALSE(pompon->IsFeverPomponFilled());
+    DropOnPlayer();
+    EXPECT_TRUE(app.RunUntil([&] { return pompon->IsFeverPomponFilled(); }, 30));
+    EXPECT_FLOAT_EQ(pompon->CollectedPomponCount, pompon->ActivatedTreshHoldPomponCountForThrow);
+}
+
 TEST_F(PomponPickupTest, FullBigPomponLeavesPomponsWhereTheyLie) {
     FillPompon();
     const engine::Ref<engine::SceneObject> dropped = DropOnPlayer();
@@ -49,9 +91,8 @@
     EXPECT_EQ(Count(EHapticTypes::SoftImpact), 0);
     // Picked up once the big pompon has been thrown and the group touches it anew.
     pompon->Throw();
-    player->GetTransform().SetPosition({5.0F, 0.0F, -5.0F});
-    app.RunFrames(2);
-    player->GetTransform().SetPosition({0.0F, 0.0F, 0.0F});
+    StepAway();
+    StepBack();
     app.RunFrames(20);
     EXPECT_TRUE(Gone(dropped));
     EXPECT_EQ(pompon->GetCollectedPomponCount(), 1);
